In the overlay window code, the shift that makes a display show its part of the desk is written out in both the constructor and `place`, and only a comment asks that the two match. The canvas's frame is likewise computed in two places. If one copy is altered alone, layers land in the wrong spot after a display change. `animatePath`, `powerUp` and the layer-centre calculation also mix small separate decisions into longer bodies or repeat themselves. Please give each of these rules a single home, with no change in what is drawn, animated or timed.

The constructor and `place` each assign `AffineTransform::translation(-origin.x, -origin.y)` to the `sublayerTransform` of the canvas's layer. These two assignments are one rule: sublayers are placed in desk coordinates, and the canvas shows the part of the desk that starts at the display's origin. The comment in `place` even says that its line must match the constructor's shift. That is a constraint which only the reader enforces, and a shared function can enforce it instead.

The canvas's rectangle has the same problem. `canvasFor` builds `CGRect(0, 0, screen.frame.width(), screen.frame.height())` for a canvas that it makes itself, and `place` builds the same rectangle again when the window follows its display. If someone altered one of them, a window would have one canvas frame when it is created and another after the next resolution change. Such a mistake is easy to miss, because nothing looks wrong until the display arrangement changes.

I therefore put two small functions in the anonymous namespace. `canvasFrame` returns the rectangle for a screen, and `showDeskFrom` sets the sublayer transform for an origin. The worked example with x 1500 and x 60 moves to `showDeskFrom`, since it explains the shift itself and not `place` in particular. The warning about matching the constructor can go, because both callers now run the same line.

An alternative is to have the constructor call `place`, which already does both steps. I decide against it because `place` also sets the canvas's frame and the window's frame. The comment above `canvasFor` says that a given canvas is taken as it is, without being resized there, and the constructor would break that promise by going through `place`. `HandlesWindow` and `ConsoleFrame` derive from this class, and `ConsoleFrame` passes a canvas of its own, so the difference could reach real windows. Sharing only the shift keeps construction and placement as distinct as they are today.

With numbers, take a display whose origin is (1440, 0) and whose screen frame is 1920 by 1080. At present the constructor and `place` each compute a translation by (-1440, 0), and `place` sets the canvas's frame to (0, 0, 1920, 1080). Under the new lines `showDeskFrom` gives the same translation in both cases, and `canvasFrame` gives the same rectangle. A layer at x 1500 shows at x 60 of the canvas before and after. The order inside `place` also stays: first the stored origin, then the shift, then the canvas's frame and finally the window's frame.

In `animatePath` the choice of the starting shape sits between the creation of the morph and its other settings. The code asks for the presentation copy, casts it to `ShapeLayer`, uses its path if there is one, and otherwise falls back to the model's path. Both branches then do the same assignment to `fromValue`. What the code really asks is which path the layer shows now, so I let `shownPath` answer that with a `std::optional<Path>`. The caller then needs a single assignment.

The fallbacks need care here. If the cast fails or the presentation copy has no path, `shownPath` returns `layer.path`, which may itself be empty. In that last case `animatePath` leaves `fromValue` unset, exactly as the present `if` and `else if` pair does. A morph interrupted halfway still begins from the shape on screen, because the presentation copy is consulted first. The model's path is still read before the new path is assigned to it at the end of the function, so the old shape can serve as the fallback.

`centreOf` has two branches that each take a rectangle and return its middle. The only real decision is which rectangle applies: the path's bounding box when the layer draws a non-empty path, else the layer's frame. I choose the rectangle first and compute the midpoint once. For a shape layer whose path is the rectangle (2000, 0, 20, 20), both forms give the centre (2010, 10). For a plain layer, or for a shape layer with a missing or empty path, both forms use `frame()`.

The loop in `powerUp` contains the entire recipe of the flicker: values, key times, duration, begin time and fill mode. This hides the simple thing the loop does, which is to give each layer one animation that starts after that layer's delay. I move the recipe to `powerUpFlicker`, which takes a media time and the layer. `setAlertPulse` probably already relies on the same arrangement, since `Theme::pulse` is declared with a start time and a layer and returns an animation without adding it.

The time conversion is the part of that move that could go wrong. An animation's begin time counts in its layer's own time space, so the function needs the layer and not just a number. If `start` is 100 and a layer's delay is 0.2, the loop passes 100.2, and `powerUpFlicker` converts it with `convertTime(mediaTime, nullptr)` on that same layer. Today the loop converts the same sum on `layers[i]`, so each begin time is unchanged. The backwards fill still holds opacity at 0 until the wave arrives, and the animation is still added under `kPowerUpKey`.

None of this needs a declaration in the header. The new functions use nothing from the class's private state, since they receive the canvas, the layer or the screen as arguments, so the anonymous namespace is the right place for them. The public and virtual functions keep their signatures, which means that subclasses and callers such as `RailsWindow` and `DisplayState` compile as before. A private member function for the shift would work as well, but it would change the header for no gain.

A test should pin down that the canvas layer's `sublayerTransform` after construction with an origin equals the one after `place` with that same origin. It is also worth checking that a custom canvas keeps its frame at construction and takes the screen's size after `place`. For the animations, the useful checks are the morph's `fromValue` with and without an existing path, and the flicker's begin time on a layer whose own `beginTime`, `speed` or `timeOffset` is not the default, because a lost conversion shows there.

@@ -27,28 +27,61 @@
 constexpr uint64_t kEverySpaceStationaryNoCycle =
     CollectionBehavior::canJoinAllSpaces | CollectionBehavior::stationary | CollectionBehavior::ignoresCycle;
 
+// The canvas's frame within its window: the size of the screen, from the corner on.
+CGRect canvasFrame(const NSScreen& screen) {
+    return CGRect(0, 0, screen.frame.width(), screen.frame.height());
+}
+
+// Sublayers are placed in desk coordinates; the canvas shows the part of the desk from `origin` on.
+// With the origin at (1440, 0), a layer placed at x 1500 shows at x 60 of the canvas.
+void showDeskFrom(const FlippedView& canvas, CGPoint origin) {
+    canvas.layer()->sublayerTransform = AffineTransform::translation(-origin.x, -origin.y);
+}
+
 // A given canvas is taken as it is, without being resized here.
 std::shared_ptr<FlippedView> canvasFor(const NSScreen& screen, std::shared_ptr<FlippedView> given) {
     if (given) return given;
-    return View::make<FlippedView>(CGRect(0, 0, screen.frame.width(), screen.frame.height()));
+    return View::make<FlippedView>(canvasFrame(screen));
 }
 
 // A layer's centre in desk coordinates: its path's when it draws one, else its frame's.
 Point centreOf(const Layer& layer) {
-    if (auto shape = dynamic_cast<const ShapeLayer*>(&layer); shape && shape->path && !shape->path->isEmpty()) {
-        CGRect box = shape->path->pathBoundingBox();
-        return {box.midX(), box.midY()};
-    }
-    CGRect f = layer.frame();
-    return {f.midX(), f.midY()};
+    auto shape = dynamic_cast<const ShapeLayer*>(&layer);
+    bool drawsPath = shape && shape->path && !shape->path->isEmpty();
+    CGRect box = drawsPath ? shape->path->pathBoundingBox() : layer.frame();
+    return {box.midX(), box.midY()};
+}
+
+// The path on screen now: the presentation copy's, so that a morph interrupted halfway goes on from
+// the shape it had reached, else the model's. None when the layer has neither.
+std::optional<Path> shownPath(const ShapeLayer& layer) {
+    auto shown = std::dynamic_pointer_cast<ShapeLayer>(layer.presentation());
+    if (shown && shown->path) return shown->path;
+    return layer.path;
+}
+
+// The flicker that lights `layer` from media time `mediaTime` on; returned, not added.
+std::shared_ptr<KeyframeAnimation> powerUpFlicker(double mediaTime, const Layer& layer) {
+    auto flicker = KeyframeAnimation::make("opacity");
+    // With the key times below, opacity reaches 1 at 35 percent, dips to 0.4 at 55 percent and
+    // ends at 1.
+    flicker->values = {0.0, 1.0, 0.4, 1.0};
+    flicker->keyTimes = {0, 0.35, 0.55, 1};
+    flicker->duration = PowerUpPlan::reveal;
+    // An animation's begin time counts in its layer's own time, hence the conversion.
+    flicker->beginTime = layer.convertTime(mediaTime, nullptr);
+    // Holds the first value, 0, until the begin time; otherwise the layer would show before the
+    // wave reaches it.
+    flicker->fillMode = FillMode::backwards;
+    flicker->removedOnCompletion = true;
+    return flicker;
 }
 }  // namespace
 
 OverlayWindow::OverlayWindow(const NSScreen& screen, CGPoint origin, int level, std::shared_ptr<FlippedView> canvas)
     : Panel(screen.frame, WindowStyle::nonactivatingPanel), canvas_(canvasFor(screen, std::move(canvas))), origin_(origin) {
     isReleasedWhenClosed = false;
-    // Sublayers are placed in desk coordinates; this display shows the part from its origin on.
-    canvas_->layer()->sublayerTransform = AffineTransform::translation(-origin.x, -origin.y);
+    showDeskFrom(*canvas_, origin);
     hidesOnDeactivate = false;
     setFloatingPanel(false);
     becomesKeyOnlyIfNeeded = true;
@@ -63,10 +96,8 @@
 
 void OverlayWindow::place(const NSScreen& screen, CGPoint origin) {
     origin_ = origin;
-    // Must match the constructor's shift: with the origin at (1440, 0), a layer placed at x 1500
-    // shows at x 60 of the canvas.
-    canvas_->layer()->sublayerTransform = AffineTransform::translation(-origin.x, -origin.y);
-    canvas_->setFrame(CGRect(0, 0, screen.frame.width(), screen.frame.height()));
+    showDeskFrom(*canvas_, origin);
+    canvas_->setFrame(canvasFrame(screen));
     setFrame(screen.frame);
 }
 
@@ -83,12 +114,8 @@
 
 void OverlayWindow::animatePath(ShapeLayer& layer, const Path& path) {
     auto morph = BasicAnimation::make(kPathKey);
-    // Starts from the presentation copy, so that a morph interrupted halfway goes on from the
-    // shape on screen. Without one the model path serves, and with neither `fromValue` stays
-    // unset.
-    auto shown = std::dynamic_pointer_cast<ShapeLayer>(layer.presentation());
-    if (shown && shown->path) morph->fromValue = *shown->path;
-    else if (layer.path) morph->fromValue = *layer.path;
+    // Without a path to start from, `fromValue` stays unset.
+    if (auto from = shownPath(layer)) morph->fromValue = *from;
     morph->toValue = path;
     morph->duration = kMorphDuration;
     morph->timingFunction = Theme::easeOutQuint();
@@ -124,22 +151,8 @@
     for (const auto& l : layers) centres.push_back(centreOf(*l));
     // One delay per centre in the same order, so index i below fits both layers and delays.
     auto delays = PowerUpPlan::delays(centres, Point{from.x, from.y}, false, PowerUpPlan::span, PowerUpPlan::step);
-    for (size_t i = 0; i < layers.size(); ++i) {
-        auto flicker = KeyframeAnimation::make("opacity");
-        // With the key times below, opacity reaches 1 at 35 percent, dips to 0.4 at 55 percent and
-        // ends at 1.
-        flicker->values = {0.0, 1.0, 0.4, 1.0};
-        flicker->keyTimes = {0, 0.35, 0.55, 1};
-        flicker->duration = PowerUpPlan::reveal;
-        // `start` is a media time, while an animation's begin time counts in its layer's own time,
-        // hence the conversion.
-        flicker->beginTime = layers[i]->convertTime(start + delays[i], nullptr);
-        // Holds the first value, 0, until the layer's delay is over; otherwise it would show
-        // before the wave reaches it.
-        flicker->fillMode = FillMode::backwards;
-        flicker->removedOnCompletion = true;
-        layers[i]->addAnimation(flicker, kPowerUpKey);
-    }
+    for (size_t i = 0; i < layers.size(); ++i)
+        layers[i]->addAnimation(powerUpFlicker(start + delays[i], *layers[i]), kPowerUpKey);
 }
 
 }  // namespace vorn
